The content-aware scaling bench always shrinks the picture to 80 % of its width and leaves the height alone, so neither removal of rows nor any other degree of shrinking can be timed. Let the person running it give the wanted width and, optionally, the wanted height as percentages on the command line, with the ImageMagick comparison carving to the same target. Without arguments the measured target and the heading stay as they are. Arguments that make no sense should get a usage message. A step that fails should read as failed in the table, not as negative or misleading figures.

The target is fixed in two unconnected places. `Measure` computes the width as `int32_t(photo.width) * 8 / 10` and passes `photo.height` through unchanged, and the ImageMagick run spells out the same target as the literal `80%x100%!`. Since `main` takes no arguments, the only way to time another target today is to change both places and rebuild, and changing only one of them would silently compare two different jobs.

The height matters more than it may seem. `CContentAwareScale` keeps one seam map for columns and another for rows, and its parameter block has a wanted height beside the wanted width. With the height always equal to the source's, the carve that is measured never has a row to drop. A regression in row removal would therefore not show in this bench, although the rows are probably the direction with the less friendly memory access.

The degree of shrinking is the other unknown. The carve probably costs a different amount when it drops 5 % of the columns than when it drops half of them, and one fixed percentage cannot show how the time moves. Two numbers on the command line cover both questions without making every run longer.

I considered adding more fixed targets to the table instead. That would multiply the time of each run, including the ImageMagick part, and would still cover only the targets I happened to choose. Arguments keep the ordinary run as it is and leave the choice to whoever is investigating.

Both percentages go into one small struct, `ScaleTarget`, whose defaults are 80 and 100. `Measure` derives its width and height from it, and `main` builds the ImageMagick geometry from the same two fields, so the two sides cannot drift apart. For the defaults the geometry string is again `80%x100%!`.

The arithmetic still multiplies before it divides. With no arguments, a 4000 pixel wide picture gives 4000 * 80 / 100 = 3200, which is what 4000 * 8 / 10 gives today, and 2000 gives 1600 either way. The heights are multiplied by 100 and divided by 100, so they stay the source's. Products of this size are far from the limit of a 32-bit integer.

Take the arguments 100 and 90 as the second example. Today they are ignored, and the 2000x1500 picture goes to 1600 x 1500. Afterwards it goes to 2000 x 1350 in our code, and ImageMagick is given `100%x90%!`, which is the same 2000 x 1350. Because 2000 and 1500 are both multiples of 100, each whole percentage gives a whole number of pixels, so the rounding rules of the two programs cannot make the targets differ.

The success test of the carve has to follow. It now checks `Run() == 1` and the width of the result, which was enough while only the width changed. Once the height can shrink too, a carve that ignored the height would pass that test and be timed as if it had done the work, so the height of the result is compared as well.

Next is what to accept. `CContentAwareScale::Run` refuses a target above the source, so a percentage over 100 can only fail, and one below 1 describes no picture. `ParsePercent` therefore takes whole numbers from 1 to 100 and rejects trailing characters, so `80x` is not read as 80. An empty argument parses as 0 and falls to the lower bound, and a number too large for `strtol` comes back as the largest `long` and falls to the upper one. I also refuse 100 together with 100, because there would be nothing to carve. More than two arguments are refused too. All these cases print the usage text to `stderr` and return 1 before any picture is made.

Free choice of target also makes a failing step more likely, for instance a very small target that either program may not manage. `BestSeconds` reports failure as -1, and the table passes that straight into its arithmetic. For the 12-megapixel picture, a failed carve prints -1.000 seconds, -12.00 MP/s and -0.083 s/MP.

The derived rows are worse, because they can look right. If the analysis takes 2.0 s and the carve fails, the row for both prints 2.0 + (-1) = 1.000 s and 12.00 MP/s, which a reader would take for a good result. If the plain convert fails while the liqr run takes 5.0 s, the subtraction yields 6.0 s. So each derived value becomes -1 when one of its inputs is negative, and the row then reads as failed.

Six rows share one format and one set of divisions, so the check for failure belongs in a single helper, `PrintRow`. It prints the word failed in the seconds column for a negative time, and otherwise the same format with the same three figures in the same order. Successful rows therefore keep their layout. The megapixels remain those of the source picture for every target, which the comment at the top now says, because otherwise somebody might divide by the carved size.

The heading names the target, so it has to change with it. While the height is 100 % it keeps today's wording, with the percentage filled in, so the default run still prints "content-aware scaling to 80 % width (best of runs)". When the height shrinks too, the heading names both percentages. Anyone who searches saved output for the default line still finds it, and output from two different targets cannot be mistaken for each other.

A check of this should pin down four things. A run without arguments shows the old heading and times the carve to 3200 and 1600 pixels. A run with 100 and 90 completes its carve rows, which now requires the reduced height. The arguments 0, 101, `80x` and the pair 100 100 each give the usage text and exit status 1. Finally, a step forced to fail shows as failed both in its own row and in the row derived from it.

@@ -1,15 +1,19 @@
-// Content-aware scaling of a 12-megapixel photo-like picture to 80 % of its
-// width: the analysis (seam maps) and the carve apart, in megapixels per
-// second, and the same on a 3-megapixel copy beside ImageMagick's
-// -liquid-rescale (liblqr) on that copy when /usr/bin/convert has the lqr
-// delegate (Debian's imagemagick package), per megapixel. ImageMagick's time
-// includes reading and writing a BMP; a plain convert of the same file is
-// shown so that it can be taken off.
+// Content-aware scaling of a 12-megapixel photo-like picture, to 80 % of its
+// width unless told otherwise: the analysis (seam maps) and the carve apart,
+// in megapixels of the source per second, and the same on a 3-megapixel copy
+// beside ImageMagick's -liquid-rescale (liblqr) on that copy when
+// /usr/bin/convert has the lqr delegate (Debian's imagemagick package), per
+// megapixel. ImageMagick's time includes reading and writing a BMP; a plain
+// convert of the same file is shown so that it can be taken off.
 //
-//   bench_content_aware_scale
+//   bench_content_aware_scale [width [height]]
+//
+// width and height are the target in whole percent of the picture's, 1 to 100
+// and not both 100; left out they are 80 and 100. "100 80" times row seams.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -27,17 +31,24 @@
     double analysis = -1, carve = -1;
 };
 
+// The size to carve to, in percent of the picture's; ours and ImageMagick's runs both follow it.
+struct ScaleTarget {
+    int widthPercent = 80;
+    int heightPercent = 100;
+};
+
 // Times the two steps on one operation object, analysis first, so whatever state it keeps from the
-// analysis is there for the carve. The target width multiplies before it divides: 4000 gives 3200
-// and 2000 gives 1600.
-Timing Measure(const Bitmap64& photo, int runs) {
+// analysis is there for the carve. The target size multiplies before it divides: at 80 percent
+// 4000 gives 3200 and 2000 gives 1600.
+Timing Measure(const Bitmap64& photo, const ScaleTarget& target, int runs) {
     Timing t;
-    const int32_t w = int32_t(photo.width) * 8 / 10;
+    const int32_t w = int32_t(photo.width) * target.widthPercent / 100;
+    const int32_t h = int32_t(photo.height) * target.heightPercent / 100;
     CContentAwareScale op;
     OwnedBitmap64 out, unused;
     ContentAwareScaleParams analysis;
     analysis.width = w;
-    analysis.height = int32_t(photo.height);
+    analysis.height = h;
     analysis.analysis = 1;
     // Copied after the sizes are set, so the two parameter sets differ in the analysis flag alone.
     ContentAwareScaleParams carve = analysis;
@@ -52,12 +63,12 @@
             return op.Run() == 1;
         },
         runs);
-    // Besides the return value, a carve has to deliver the reduced width to count as a success.
+    // Besides the return value, a carve has to deliver the wanted size to count as a success.
     t.carve = bench::BestSeconds(
         [&] {
             op.m_pTarget = &out;
             op.m_pParams = &carve;
-            return op.Run() == 1 && out.width == uint32_t(w);
+            return op.Run() == 1 && out.width == uint32_t(w) && out.height == uint32_t(h);
         },
         runs);
     return t;
@@ -80,11 +91,44 @@
     return found;
 }
 
+// Reads a whole number from 1 to 100 with nothing after it; false for any other text.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return false;
+    *percent = int(value);
+    return true;
+}
+
+// One row of the table; a negative time stands for a step that failed.
+void PrintRow(const char* name, double seconds, double mp) {
+    if (seconds < 0) {
+        std::printf("%-34s %9s\n", name, "failed");
+        return;
+    }
+    std::printf("%-34s %9.3f %9.2f %9.3f\n", name, seconds, mp / seconds, seconds / mp);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ScaleTarget target;
+    // At 100 percent both ways there is no seam to remove and so nothing to measure.
+    if (argc > 3 || (argc > 1 && !ParsePercent(argv[1], &target.widthPercent)) ||
+        (argc > 2 && !ParsePercent(argv[2], &target.heightPercent)) ||
+        (target.widthPercent == 100 && target.heightPercent == 100)) {
+        std::fprintf(stderr,
+                     "usage: bench_content_aware_scale [width [height]]\n"
+                     "width and height in percent of the picture's, 1 to 100, not both 100\n");
+        return 1;
+    }
     BuildColourTables();
-    std::printf("content-aware scaling to 80 %% width (best of runs)\n");
+    if (target.heightPercent == 100)
+        std::printf("content-aware scaling to %d %% width (best of runs)\n", target.widthPercent);
+    else
+        std::printf("content-aware scaling to %d %% width and %d %% height (best of runs)\n", target.widthPercent,
+                    target.heightPercent);
     std::printf("%-34s %9s %9s %9s\n", "picture", "seconds", "MP/s", "s/MP");
     const struct {
         uint32_t w, h;
@@ -96,15 +140,16 @@
         if (!bench::MakePhoto(&photo8, size.w, size.h) || !photo.FromBitmap32(&photo8, kColourModeSrgb))
             return 1;
         const double mp = size.w * double(size.h) / 1e6;
-        const Timing t = Measure(photo, size.runs);
+        const Timing t = Measure(photo, target, size.runs);
         char name[64];
         std::snprintf(name, sizeof name, "ours %ux%u analysis", size.w, size.h);
-        std::printf("%-34s %9.3f %9.2f %9.3f\n", name, t.analysis, mp / t.analysis, t.analysis / mp);
+        PrintRow(name, t.analysis, mp);
         std::snprintf(name, sizeof name, "ours %ux%u carve", size.w, size.h);
-        std::printf("%-34s %9.3f %9.2f %9.3f\n", name, t.carve, mp / t.carve, t.carve / mp);
+        PrintRow(name, t.carve, mp);
         std::snprintf(name, sizeof name, "ours %ux%u both", size.w, size.h);
-        const double both = t.analysis + t.carve;
-        std::printf("%-34s %9.3f %9.2f %9.3f\n", name, both, mp / both, both / mp);
+        // A failed step must not enter the sum as minus one second.
+        const double both = t.analysis < 0 || t.carve < 0 ? -1 : t.analysis + t.carve;
+        PrintRow(name, both, mp);
 
         // Only the 3-megapixel picture goes on to the comparison.
         if (size.w != 2000)
@@ -123,17 +168,18 @@
         if (!photo8.SaveFile(in16.c_str(), false))
             return 1;
         const double plain = bench::BestSeconds([&] { return bench::RunProgram({kConvert, in, out}); }, 3);
-        // The exclamation mark makes ImageMagick ignore the aspect ratio, so only the width
-        // shrinks, to 1600 x 1500, the same target as ours.
+        // The exclamation mark makes ImageMagick ignore the aspect ratio, so each side shrinks by
+        // its own percentage: "80%x100%!" gives 1600 x 1500, the same target as ours.
+        const std::string geometry =
+            std::to_string(target.widthPercent) + "%x" + std::to_string(target.heightPercent) + "%!";
         const double lqr = bench::BestSeconds(
-            [&] { return bench::RunProgram({kConvert, in, "-liquid-rescale", "80%x100%!", out}); }, 2);
-        std::printf("%-34s %9.3f %9.2f %9.3f\n", "ImageMagick 2000x1500 read+write", plain, mp / plain, plain / mp);
-        std::printf("%-34s %9.3f %9.2f %9.3f\n", "ImageMagick 2000x1500 lqr (all)", lqr, mp / lqr, lqr / mp);
+            [&] { return bench::RunProgram({kConvert, in, "-liquid-rescale", geometry, out}); }, 2);
+        PrintRow("ImageMagick 2000x1500 read+write", plain, mp);
+        PrintRow("ImageMagick 2000x1500 lqr (all)", lqr, mp);
         // Takes file reading, writing and start-up off. With 5.0 s in all and 0.2 s plain, 4.8 s
         // is left, or 1.6 s per megapixel.
-        const double lqrOnly = lqr - plain;
-        std::printf("%-34s %9.3f %9.2f %9.3f\n", "ImageMagick lqr less read+write", lqrOnly, mp / lqrOnly,
-                    lqrOnly / mp);
+        const double lqrOnly = plain < 0 || lqr < 0 ? -1 : lqr - plain;
+        PrintRow("ImageMagick lqr less read+write", lqrOnly, mp);
         unlink(in.c_str());
         unlink(out.c_str());
     }
